When a network window test fails, the output often says too little to find the cause. Text and day-line mismatches appear without their values. A message that never came is read from an empty list, and a missing button or page is dereferenced. A local month file that cannot be read looks like an empty one, and the test of another computer's write only counts lines. Make these failures stop at the right check and say what was found, with the shown message where NetOn does not take effect. All present expectations must stay.

These tests check exact Japanese messages and exact calendar lines, but their failures say little about either. The refusal text is a std::string and the lines of the 15th are a std::vector<std::string>. To my knowledge QtTest has no printed form of its own for these two types, so a failing QCOMPARE reports that the values differ without showing them. For a test whose purpose is a message's wording, that is the most important thing to report.

The second weakness is how the messages are fetched. Both message checks use run.ui.texts().back(). If the window shows nothing, texts() is empty, and calling back() on an empty vector is undefined behaviour. A missing refusal is precisely the regression the PC9 lock case should catch, yet it could end in a crash or in garbage instead of an ordinary failed check.

The third weakness is pointers. Run::page() dereferences window.monthPage(), network() dereferences the result of findChild, and button() hands back a pointer that the tests use at once. If a button were renamed, the first click or isEnabled() call would act on a null pointer, and nothing in the output would name the button. I want one check per test, made before any of these pointers is used, that says which part is absent.

For the printed values I specialise QTest::toString for the two types, which is the extension point QtTest provides. The alternative is to turn each comparison into a QVERIFY2 with a hand-built description, but that repeats the actual and expected values at each place. Converting to QString is also possible, but QtTest prints non-ASCII characters of a QString as escapes, which makes Japanese text hard to read. With the specialisations, the existing comparison of the shared line for the 15th stays as written and still gains readable output. They have to stand before the first comparison that uses them, so they go above the anonymous namespace.

For the messages, Run gets a lastText() that returns the last recorded text, or "(no text was shown)" when there is none. Take the locked day with a window that wrongly stays silent. Under the present lines, back() is called on an empty vector. Under the new lines, QCOMPARE compares "(no text was shown)" with the expected refusal naming PC9, fails normally and prints both.

I also clear the recorded texts immediately before openDayEditor and before reloadFromShared. Otherwise, if the expected message did not come, lastText() could return something shown while NetOn was starting, and the failure output would point to the wrong step. clearShown() of the scripted interface exists for this and forgets only the shown texts, so answers queued in the script are unaffected.

The tests depend on NetOn having taken effect, but the update check test never verifies it. If the switch failed there, the test would go on with local data and fail later at the number of lines. I add the check to that test, and in all three tests I pass lastText() as the description. If the window explains why it stayed local, that explanation probably is the last text and appears in the failure directly.

The test with the vanished share has a gap in its file reading. localBytes builds a string from an ifstream without testing whether the file opened, so a missing file gives an empty string. If the month file were missing at both readings, the comparison would pass with two empty values and prove nothing. I return a distinct text when the stream cannot be opened, and I check that the first reading starts with "3,1,,", which is how the line written at the top of the test begins. The bytes are CP932, so I keep them in a QByteArray, whose escaped output in QtTest stays legible where raw bytes would not.

The same test moves the share away with the throwing form of std::filesystem::rename. A failure there is a problem of the test's setup, not of the window, and an exception leaving a test slot does not say so clearly. The overload taking a std::error_code lets the test stop at that point with the system's own message. The move itself is the same, and the checks after it still run only when it has succeeded.

In the update test, a failed counter write currently shows only that succeeded() returned false. I keep the CounterBump so that the failure can name the counter file and the value found before the write. The number of tries stays 1 and the wait stays 0 ms, so the simulated write behaves as before.

The two size checks in that test are also too weak for what they claim. Suppose a faulty reload duplicated the first line, so that day15() held "15,1,,共有の会議,,,,,," twice. The present check sees a size of 2 and passes. Comparing with the two lines written to the shared file fails in that case and shows that the line "15,2,,PC2の追加,,,,,," is missing. The same expected list serves after the second write, where the file has changed but the counter has not, so the two lines must still be there. This is stricter than the count and implies it, so no expectation is lost.

The new comparison relies on the model holding the lines as they are in the file and in file order. The present comparison of the shared line for the 15th already shows that a line of this form arrives unchanged, and the second line has the same fields, so I expect it to hold. What remains to confirm is that the three tests still pass in a normal run. It is also worth breaking an expected text on purpose once, to see that both values are printed readably.

@@ -28,6 +28,24 @@
 using velmo::testing::RecordingSleeper;
 using velmo::testing::ScriptedUserInterface;
 
+// QCOMPARE prints the values of a failed comparison through these.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(("[" + text + "]").c_str());
+}
+
+template <>
+inline char* toString(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    for (const std::string& line : lines)
+        text += "\n      [" + line + "]";
+    return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
+
 namespace {
 
 // Test data is written in CP932, like the files the window reads.
@@ -46,6 +64,26 @@
     NetworkActions& network() { return *window.findChild<NetworkActions*>(); }
     // True while the current data folder is the shared one, that is, while NetOn is in effect.
     bool shared() { return window.runSettings().dataFolders().current().isShared(); }
+    // Says which of the parts behind page(), network() and button() is missing; empty when
+    // the tests can use them.
+    std::string missingPart() {
+        if (!window.monthPage())
+            return "the window has no month page";
+        if (!window.findChild<NetworkActions*>())
+            return "the window has no network actions";
+        for (const char* name : {"btnNetOn", "btnFiles1"}) {
+            if (!button(name))
+                return std::string("the month page has no button ") + name;
+        }
+        return {};
+    }
+    // The text shown last, or a note that there was none.
+    std::string lastText() const {
+        const std::vector<std::string> shown = ui.texts();
+        if (shown.empty())
+            return "(no text was shown)";
+        return shown.back();
+    }
     // The texts of the shown month's day 15.
     std::vector<std::string> day15() {
         // Only the current month slot is searched; each line starts with its day number and a
@@ -75,13 +113,14 @@
         Office office;
         Run run(office);
         QVERIFY(!run.shared());
+        QVERIFY2(run.missingPart().empty(), run.missingPart().c_str());
         QVERIFY(run.button("btnNetOn")->isEnabled());
         QCOMPARE(run.button("btnNetOn")->text(), QString("NetOn"));
 
         // NetOn switches to the shared folder, relabels the button, disables btnFiles1 and shows
         // the shared data's line for the 15th.
         QTest::mouseClick(run.button("btnNetOn"), Qt::LeftButton);
-        QVERIFY(run.shared());
+        QVERIFY2(run.shared(), run.lastText().c_str());
         QCOMPARE(run.button("btnNetOn")->text(), QString("NetOff"));
         QVERIFY(!run.button("btnFiles1")->isEnabled());
         QCOMPARE(run.network().netOnItem()->text(), QString("ネットＯｆｆ"));
@@ -89,12 +128,13 @@
 
         // A lock file naming PC9 marks the month as held by another computer.
         writeFile(office.sharedFile("Ca202401.lock"), "PC9\r\n");
+        run.ui.clearShown();
         run.window.monthViewActions()->openDayEditor(ymdToJuliusDay(2024, 1, 15));
         // The refusal names the holding computer, the editor stays hidden and the lock file is
         // left in place.
-        QCOMPARE(run.ui.texts().back(), std::string("他のコンピュータ【PC9】がデータをロックしてい"
-                                                    "ます。\r\nしばらくしてから、もう一度お願いい"
-                                                    "たします。"));
+        QCOMPARE(run.lastText(), std::string("他のコンピュータ【PC9】がデータをロックしてい"
+                                             "ます。\r\nしばらくしてから、もう一度お願いい"
+                                             "たします。"));
         QVERIFY(!run.window.dayEditor()->isVisible());
         QVERIFY(std::filesystem::exists(office.sharedFile("Ca202401.lock")));
 
@@ -110,21 +150,30 @@
     void aSharedFolderThatWentAwaySwitchesOffAndWritesNothingLocally() {
         Office office;
         writeFile(office.start() / "Ca202401.myc", "3,1,,ローカルの予定,,,,,,\r\n");
+        // The bytes are CP932; QCOMPARE prints a QByteArray with such bytes escaped.
         const auto localBytes = [&] {
             std::ifstream in(office.start() / "Ca202401.myc", std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
+            if (!in)
+                return QByteArray("(the local month file cannot be opened)");
+            return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
         };
-        const std::string before = localBytes();
+        const QByteArray before = localBytes();
+        QVERIFY2(before.startsWith("3,1,,"), before.constData());
         Run run(office);
-        QTest::mouseClick(run.button("btnNetOn"), Qt::LeftButton);
-        QVERIFY(run.shared());
+        QVERIFY2(run.missingPart().empty(), run.missingPart().c_str());
+        QTest::mouseClick(run.button("btnNetOn"), Qt::LeftButton);
+        QVERIFY2(run.shared(), run.lastText().c_str());
 
         // Moving the share away makes the shared folder vanish while the window still uses it.
-        std::filesystem::rename(office.share(), office.dir.path().toStdString() + "/moved");
+        std::error_code moveError;
+        std::filesystem::rename(office.share(), office.dir.path().toStdString() + "/moved",
+                                moveError);
+        QVERIFY2(!moveError, ("cannot move the share away: " + moveError.message()).c_str());
+        run.ui.clearShown();
         run.network().reloadFromShared();
         QVERIFY(!run.shared());
         // The message names the shared Data/Files1/ folder that could not be found.
-        QCOMPARE(run.ui.texts().back(),
+        QCOMPARE(run.lastText(),
                  "ネットフォルダ[" + office.share().string() +
                      "Data/Files1/]が確認できません。\r\nローカルフォルダに設定を戻します（ネッ"
                      "トＯｆｆ）。[n030]");
@@ -137,7 +186,9 @@
     void anotherComputersWriteIsReadAtTheNextCheckOnce() {
         Office office;
         Run run(office);
-        QTest::mouseClick(run.button("btnNetOn"), Qt::LeftButton);
+        QVERIFY2(run.missingPart().empty(), run.missingPart().c_str());
+        QTest::mouseClick(run.button("btnNetOn"), Qt::LeftButton);
+        QVERIFY2(run.shared(), run.lastText().c_str());
         // The first check only records the counter's current value.
         run.network().checkForUpdates();  // learns the counter as it stands
 
@@ -146,18 +197,23 @@
         RecordingSleeper sleeper;
         // Another computer's write is simulated by changing the file and raising the shared
         // counter by 1, using the test's own sleeper and no wait.
-        QVERIFY(bumpUpdateCounter(office.share() / kUpdateCounterName, 1,
-                                  std::chrono::milliseconds(0), sleeper)
-                    .succeeded());
+        const std::filesystem::path counter = office.share() / kUpdateCounterName;
+        const CounterBump bump =
+            bumpUpdateCounter(counter, 1, std::chrono::milliseconds(0), sleeper);
+        QVERIFY2(bump.succeeded(), ("cannot raise " + counter.string() + ", value found: " +
+                                    std::to_string(bump.before))
+                                       .c_str());
         // The new counter value makes this check reread the month, so the 15th now has two lines.
+        const std::vector<std::string> bothLines{"15,1,,共有の会議,,,,,,",
+                                                 "15,2,,PC2の追加,,,,,,"};
         run.network().checkForUpdates();
-        QCOMPARE(run.day15().size(), std::size_t{2});
+        QCOMPARE(run.day15(), bothLines);
 
         // Without a new counter value the file is not read again.
         writeFile(office.sharedFile("Ca202401.myc"), "15,1,,共有の会議,,,,,,\r\n");
         // The counter has not moved, so the changed file is not read, and the two lines stay.
         run.network().checkForUpdates();
-        QCOMPARE(run.day15().size(), std::size_t{2});
+        QCOMPARE(run.day15(), bothLines);
     }
 };
 
